The previews do not show where a course ends. The overview leaves out the finish gate, although its description promises every object marked, and the height profile carries no landmarks. A reader of the profile therefore cannot tell which kicker or drop lies before a checkpoint or past the finish.

Mark the gate in the overview. On the profile, show where along the racing line the banners and the gate stand, without covering the curve at that spot. Start, checkpoint and finish banners must be distinguishable there. The console summary should also count the finish gates of each level.

The tool exists so that somebody can look at a generated course and judge it. The comment at the top says that the overview has every object marked. The level data holds a `finish` vector with at most one gate, but the marks next to the banners and the start do not include it. The `printf` summary counts trees through banners and leaves `finish` out as well, so a level that lacks its gate looks the same as one that has it.

The profile has a different gap. It samples the racing line every 3 units and lays the heights out in rows of 2000 samples, but it keeps only the heights in `h`. Once a height is pushed, the x and z it came from are lost. The picture shows kickers and drops well, yet nothing connects a pixel column to a place on the course. To find the checkpoint, a reader would have to add up segment lengths by hand.

For the overview, a dot for the gate is enough and matches how its neighbours are drawn. The gate record also has a heading and a width, so a line from post to post would be possible. I decide against it, because the record only says that its heading works like the start heading, and I would have to check that convention before drawing an angle. I put the gate before the banners with radius 3, while a banner has radius 1. If the finish banner stands at the gate, which is probable, it then shows as a white centre on a purple disc instead of disappearing under it.

For the profile I need the position of each sample, so I keep `xs` and `zs` beside `h`. Each banner and the gate then go to the sample closest over the ground. Comparing z alone would be shorter, because courses run mainly along z, but it would rest on the line never turning back. The plain distance needs no such assumption. It also copes with a banner beside the line, and one beyond either end lands on the first or last sample. The search is linear, which is fine for a level with at most 50 banners.

Colour has to carry the meaning, since the canvas has no text. The banner record has a `picture` number with named values for start, checkpoint and finish, so `BannerColour` maps those to green, yellow and red, and gives grey for any other number. The gate gets purple in both pictures through one constant. In the overview the banners stay white: the request is to tell them apart on the profile, and the colours already used on the map leave little room for more.

The flag must not hide what the profile is for. I draw the pole only from below the row's top line down to the pixel above the surface, so the black curve and the fill under the pole stay as they are. That requires the surface row of a given sample outside the drawing loop. I therefore move the existing formula for `y` into a small lambda, `surface`, and let both the curve and the poles call it. The formula is unchanged, so the curve lands on the same pixels as before.

The finish banner and the gate probably share a sample or stand very close together, and a single flag position would let one cover the other. The gate therefore gets a second slot, 7 pixels lower than the banners' slot. The pole is a neutral grey, so two flags on one pole do not compete for its colour.

Take a level field with a racing line from (0, 0) to (0, 9000). The segment gives 3000 samples, so there are two rows, and the second one starts at pixel row 160. A checkpoint banner at x = 200, z = 7500 is closest to sample 2500. Today column 500 of the second row looks like the columns around it: white down to the black pixel at 240 and filled below. With the change a grey pole runs from 161 to 239 in that column, and a yellow flag covers columns 501 to 510 and rows 162 to 167. A gate at the same z adds a purple flag in rows 169 to 174.

The right edge needs care. A banner at z = 5985 on the same line falls on sample 1995, which is column 1995 of the first row. A flag flown to the right would have room for only 4 of its 10 columns, and in column 1999 it would have none, so the colour would be lost. The flag flips to the left whenever `x + kFlagWidth` reaches `rowLen`, which puts this one in columns 1985 to 1994. Since the line ends somewhere near the finish, this is not a purely theoretical case.

Two vertical cases matter as well. If the surface dips below the row's floor, the pole stops at `top + rowH`, so it does not run into the next row. If a peak reaches the top of the row, the pole has no length, but the flag is still drawn and covers a little of the peak next to it. That needs a rise of roughly 200 units above the row's trend, and I accept it in exchange for flags at a predictable height.

A line whose segments are all shorter than 3 units yields no samples. `nearest` then returns 0 without reading anything, and because `rows` is 0 too, that index is not looked up. A level without banners and without a gate gets the same profile as before.

A check should pin the numbers from the example: pole and flag positions for sample 2500, the leftward flag for sample 1995, and the black curve pixel at the foot of the pole still black. It should also confirm that the overview has a purple mark when `finish` holds a record. The summary line gains a trailing `finish` count, which anything that reads that output line by line would notice, while the earlier fields keep their order and wording.

@@ -1,6 +1,9 @@
 // Renders what the generator made, for looking at: per level an overview
 // (shaded height map with every object marked, cut into strips side by side,
-// the HUD map beside it) and the height profile along the racing line.
+// the HUD map beside it) and the height profile along the racing line, with
+// flags where the banners and the finish gate stand: green for the start
+// banner, yellow for a checkpoint, red for the finish banner, purple for the
+// gate.
 //   forge_level_preview <output folder>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,31 @@
         py = int(gz) - s * kStripRows;
     }
 };
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The finish gate has the same colour in both pictures.
+constexpr Colour kGateColour{150, 0, 220};
+
+// The colour of a banner's flag on the profile; grey for any other picture number.
+Colour BannerColour(int picture) {
+    switch (picture) {
+        case kStartBanner: return {0, 170, 0};
+        case kCheckpointBanner: return {230, 180, 0};
+        case kFinishBanner: return {220, 0, 0};
+        default: return {120, 120, 120};
+    }
+}
+
+// A flag on the profile: the sample it stands at, and its place on the pole, 0 at the top and 1
+// below that, so that two flags at one sample can both be seen.
+struct Flag {
+    int sample, slot;
+    Colour colour;
+};
+constexpr int kFlagWidth = 10, kFlagHeight = 6;
 
 void Overview(const GeneratedLevel& g, const std::filesystem::path& out) {
     const HeightField& f = g.field;
@@ -128,6 +156,8 @@
     for (const FloodlightRecord& fl : l.floodlights) mark(fl.x, fl.z, 1, 255, 255, 180);
     for (const SnowMachineRecord& s : l.snowMachines) mark(s.x, s.z, 2, 0, 80, 255);
     for (const DangerSignRecord& d : l.dangerSigns) mark(d.x, d.z, 1, 255, 60, 0);
+    // Larger than a banner and drawn before it, so a banner at the gate shows inside the gate's dot.
+    for (const FinishRecord& fi : l.finish) mark(fi.x, fi.z, 3, kGateColour.r, kGateColour.g, kGateColour.b);
     for (const BannerRecord& b : l.banners) mark(b.x, b.z, 1, 255, 255, 255);
     mark(l.startX, l.startZ, 3, 0, 255, 0);
     if (g.hasHudMap)
@@ -152,16 +182,33 @@
     // A line needs two nodes; with fewer, no profile picture is written.
     if (nodes.size() < 2) return;
     constexpr float kUnitsPerPixel = 3;
-    std::vector<float> h;
+    std::vector<float> h, xs, zs;  // each sample's height and where it was taken
     for (size_t k = 0; k + 1 < nodes.size(); ++k) {
         float dx = nodes[k + 1].x - nodes[k].x, dz = nodes[k + 1].z - nodes[k].z;
         // Each segment leaves out its end node, because the next one starts there and would repeat
         // it. A segment of 30 units gives 10 samples, at 0 to 27. One under 3 units gives none, so
         // the divisions by n never meet a zero.
         int n = int(std::hypot(dx, dz) / kUnitsPerPixel);
-        for (int s = 0; s < n; ++s)
-            h.push_back(g.field.HeightAt(nodes[k].x + dx * s / n, nodes[k].z + dz * s / n));
-    }
+        for (int s = 0; s < n; ++s) {
+            float x = nodes[k].x + dx * s / n, z = nodes[k].z + dz * s / n;
+            xs.push_back(x), zs.push_back(z);
+            h.push_back(g.field.HeightAt(x, z));
+        }
+    }
+    // A banner may stand beside the line, so it goes to the closest sample over the ground. Without
+    // samples there are no rows either, and the 0 returned then is not looked up.
+    auto nearest = [&](float x, float z) {
+        int best = 0;
+        float bestDist = 0;
+        for (size_t k = 0; k < xs.size(); ++k) {
+            float dist = std::hypot(xs[k] - x, zs[k] - z);
+            if (k == 0 || dist < bestDist) best = int(k), bestDist = dist;
+        }
+        return best;
+    };
+    std::vector<Flag> flags;
+    for (const BannerRecord& b : g.level.banners) flags.push_back({nearest(b.x, b.z), 0, BannerColour(b.picture)});
+    for (const FinishRecord& fi : g.level.finish) flags.push_back({nearest(fi.x, fi.z), 1, kGateColour});
     const int rowLen = 2000, rowH = 160;
     int rows = int(h.size() + rowLen - 1) / rowLen;
     Canvas c(rowLen, rows * rowH, 255);
@@ -170,17 +217,34 @@
         // Mean height change per sample between the row's two ends. Taking it out puts both ends
         // at the middle of the row. The floor of 1 covers a row with a single sample.
         float fall = (h[b - 1] - h[a]) / std::max(1, b - 1 - a);
-        for (int k = a; k < b; ++k) {
+        auto surface = [&](int k) {
             float rel = (h[k] - h[a] - fall * (k - a)) / kUnitsPerPixel;
             // Pixel rows count downwards, so height is subtracted: 20 pixels above the trend in
             // row 0 gives y = 80 - 20 = 60.
-            int y = int(r * rowH + rowH / 2 - rel);
+            return int(r * rowH + rowH / 2 - rel);
+        };
+        for (int k = a; k < b; ++k) {
+            int y = surface(k);
             // The fill starts no higher than the row's own top, so a tall peak does not paint over
             // the row above.
             for (int yy = std::max(y, r * rowH); yy < r * rowH + rowH; ++yy) c.Put(k - a, yy, 200, 215, 235);
             c.Put(k - a, y, 0, 0, 0);
         }
         for (int x = 0; x < rowLen; ++x) c.Put(x, r * rowH, 120, 120, 120);
+        for (const Flag& fl : flags) {
+            if (fl.sample < a || fl.sample >= b) continue;
+            int x = fl.sample - a, top = r * rowH;
+            // The pole ends just above the surface, and at the row's floor where the surface dips
+            // below that.
+            int foot = std::min(surface(fl.sample), top + rowH);
+            for (int y = top + 1; y < foot; ++y) c.Put(x, y, 90, 90, 90);
+            // Flags fly to the right, but to the left where the row ends too soon.
+            int side = x + kFlagWidth < rowLen ? 1 : -1;
+            int flagTop = top + 2 + fl.slot * (kFlagHeight + 1);
+            for (int dy = 0; dy < kFlagHeight; ++dy)
+                for (int dx = 1; dx <= kFlagWidth; ++dx)
+                    c.Put(x + side * dx, flagTop + dy, fl.colour.r, fl.colour.g, fl.colour.b);
+        }
     }
     c.Save(out);
 }
@@ -194,10 +258,11 @@
     for (const GeneratedLevel& g : GenerateLevels()) {
         Overview(g, outDir / (g.level.mapName + "_overview.png"));
         Profile(g, outDir / (g.level.mapName + "_profile.png"));
-        std::printf("%-22s trees %zu ice %zu fences %zu lights %zu machines %zu signs %zu enemies %zu nodes %zu banners %zu\n",
+        std::printf("%-22s trees %zu ice %zu fences %zu lights %zu machines %zu signs %zu enemies %zu nodes %zu banners %zu finish %zu\n",
                     g.file.c_str(), g.level.trees.size(), g.level.ice.size(), g.level.fences.size(),
                     g.level.floodlights.size(), g.level.snowMachines.size(), g.level.dangerSigns.size(),
-                    g.level.enemies.size(), g.level.pathNodes.size(), g.level.banners.size());
+                    g.level.enemies.size(), g.level.pathNodes.size(), g.level.banners.size(),
+                    g.level.finish.size());
     }
     return 0;
 }
